When a message box check in the converter window's tests fails, the output does not identify the case. The trace gives only a caption, which several cases share, and a missing box is reported as a bare false. Failures should say what was typed, and, when no box appears, what the fields show.

In the loop over `cases`, `SCOPED_TRACE` receives only `c.caption`. Captions repeat between rows, so a failing expectation can point to more than one row, and nothing in the output says which values went into which fields. `ASSERT_TRUE(seen)` has a related weakness, both here and in the date limit test. If `Press` returns an empty optional, gtest reports only that `seen` is false. The useful question at that point is whether Valider converted the date or left the fields alone, and the output does not answer it.

I build the trace from the row itself, under the same condition that the typing loop uses, so it names exactly the entries that get typed. That condition matters because a row may initialise fewer than six entries. The remaining pointers are then null, and appending one to a `std::string` would be undefined behaviour. The field names come from `objectName()`, which is also what the fixture's `Control` lookup searches by, so no second table of names has to be kept in step with `Fields()`. A row number would be shorter, but it would change its meaning whenever a row is inserted, and the reader would still have to count rows.

For the row that types 21, sep and 1792, the trace today is "Date grégorienne invalide". It becomes "Date grégorienne invalide: JourGreg=21 MoisGreg=sep AnGreg=1792". In the date limit test, which types 11, niv and XIV, a missing box today gives only the failed condition. With the new message, the output also contains "no box; the fields show" followed by the Republican texts and then the Gregorian ones, so an unwanted conversion is visible at once. `Texts` already returns UTF-8, so accented month names should print correctly.

The conditions themselves stay as they are: each `ASSERT_TRUE` still stops its test when there is no box, and the comparisons of caption and text are the same. The streamed message is evaluated only on failure, so reading the fields there cannot affect a passing run. Building the trace only reads the row and the object names, and it happens before Effacer is pressed. No separate test is needed, because this only changes what a failure says.

@@ -72,7 +72,13 @@
         {{"", "", "", "21", "sep", "1792"}, kGregorienneInvalide, kDebut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption));
+        // Captions repeat between rows, so the trace also names each field the row types into,
+        // with what it types: "JourRep=7 MoisRep=compl AnRep=III".
+        std::string typed;
+        for (int i = 0; i < 6; ++i)
+            if (c.typed[i] && *c.typed[i])
+                typed += ' ' + Fields()[i]->objectName().toStdString() + '=' + c.typed[i];
+        SCOPED_TRACE(std::string(c.caption) + ':' + typed);
         Press(Effacer);
         for (int i = 0; i < 6; ++i)
             if (c.typed[i] && *c.typed[i])
@@ -80,7 +86,9 @@
         // Press notes the box from inside the box's own loop, so the test can check that a click
         // on the window behind it changes no field.
         const auto seen = Press(Valider);
-        ASSERT_TRUE(seen);
+        // Without a box, the fields tell whether Valider converted the date instead.
+        ASSERT_TRUE(seen) << "no box; the fields show \"" << Texts(0) << "\" and \"" << Texts(3)
+                          << '"';
         EXPECT_EQ(seen->caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen->text, QString::fromUtf8(c.text));
         EXPECT_EQ(seen->icon, QMessageBox::Critical);
@@ -99,7 +107,8 @@
     Taper(MoisRep, "niv");
     Taper(AnRep, "XIV");
     const auto seen = Press(Valider);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no box; the fields show \"" << Texts(0) << "\" and \"" << Texts(3)
+                      << '"';
     EXPECT_EQ(seen->caption, QString::fromUtf8(texte::kDateLimite));
     EXPECT_EQ(seen->text, QString::fromUtf8(texte::kFin));
     EXPECT_EQ(seen->behind[3], (ChampVu{0, "1"}));
